Which command runs, and which settings it accepts, is spelled out apart from the option table. Every front end and command sets its own field inside its value handler, and a separate check lists the commands for --dry-run, --alarm and the reminder settings, guessing from field values whether a setting was given. A new command or setting can therefore be half declared without notice. Make each option's table entry state the front end or command it starts, or the commands it belongs with. Accepted command lines, parsed results, error texts and their order must stay as they are.

The option table already holds an option's name, the way it takes a value, its usage line and its Apply function. What it lacks is the option's meaning for the run. An entry can say Kind::kCommand, but which ScriptCommand that is appears only inside its Apply function, through a call to SetCommand. The front ends do the same with SetFrontEnd. So two statements about one entry have to agree, and nothing makes them agree.

The second half of the problem is CheckCombination. It writes out the five commands that --dry-run goes with, then compares line.command with kIcs for --alarm and with kRemind for the reminder settings. Someone who adds a command that writes the history has to remember that list, which sits far from the table entry. If they forget, --dry-run is refused with the very command it should protect.

CheckCombination also does not know which options were given. It infers that from the result: alarm_days and days_before at 0 or more, or one of four bool fields being true. This works today because the numeric fields start at -1 and the bools at false. It still ties the check to each field's default, so a future setting whose default is also a legal value could not be checked this way.

I want the entry to carry a small Role: its kind, the FrontEnd or ScriptCommand it stands for, and a group. Three constexpr helpers, Starts, Runs and SettingOf, build it, so that an entry reads as a statement, for example Runs(ScriptCommand::kIcs, Group::kAlarm). An entry without a role is a setting that goes with any run, just as a missing kind means a setting now.

The group is what links settings to commands. --dry-run is in kDryRun, --alarm is in kAlarm, and --days-before, --fertile, --discreet and --print are in kReminder. A command names the one group it takes: import, history, undo, record and remove take kDryRun, ics takes kAlarm and remind takes kReminder. One group per command is enough, because no command today accepts settings from two of them.

I considered giving each setting a list or bit mask of commands instead. That would keep the knowledge with the setting, but a new writing command would again require a visit to another entry. With a group on both sides, the new command's own entry is sufficient. Deriving the error text from the table is also tempting, but the present sentences are hand-written, with "--import FILE" in one and four options joined in another, and they have to stay word for word. A short table, kGroupRules, therefore keeps the message for each group.

The order of kGroupRules matters. CheckCombination tests --dry-run first, then --alarm, then the reminder settings, whatever order the user typed them in. The options table has a different order, with --alarm well before --dry-run, so walking the given settings would change which message appears when several are wrong. Walking kGroupRules in the present order avoids that, and its comment should say that the order is deliberate.

TakeMode is the natural place to act on the role, since it already runs before every Apply and knows whether the entry is a command. For a setting it records the group in Modes. For a front end or command it makes its existing checks and only then writes line->front_end or line->command. The write must come after the checks: today a refused second command never reaches its Apply, so the CommandLine keeps the first one, and that should remain so.

SetCommand also resets date_given to false, and that has to move along with the command. ApplyReport and ApplyMonth return early on an empty value and rely on date_given being false at that point. With TakeMode doing the reset before Apply runs, they see the same state. When the value is bad, the command is already set and the parse fails, which is also what happens now, so the comment on ApplyHistory about the command already being kHistory stays true.

Take --ics --dry-run. Under the present lines, command becomes kIcs and dry_run becomes true, writing is false, and the error is "--dry-run goes with --import FILE, --history, --undo, --record or --remove". Under the new lines the recorded groups hold kDryRun, the command takes kAlarm, and the first rule finds its group given but not taken, so the same sentence comes out. With --import FILE --dry-run both versions accept: writing is true today, and the group taken is kDryRun afterwards.

Take --alarm 0 --report as the edge case for the sentinel. Today alarm_days is 0, which passes the >= 0 test, and the command is kReport, so the error is "--alarm goes with --ics". In the new version the value 0 plays no part: kAlarm is recorded because the option was read, kReport takes kNone, and the same message results. A setting with no command at all, such as --print alone, leaves modes.command at nullptr; that case must count as taking kNone, so that it is refused as it is now.

There is one theoretical difference. The present check would also react to a CommandLine that arrives with dry_run already true, while the new one looks only at the arguments of this call. The usage example in the header starts from a fresh CommandLine, so I do not expect this to matter. Settings in kNone are recorded too, but no rule carries kNone, so they can never be refused. A setting given twice records its group twice, which has no effect on a search.

Some Apply functions are left with nothing to do. The three front ends, --remind and --undo can share one ApplyNothing, which keeps entry.apply callable without a null test in ParseCommandLine. ApplyHistoryDay loses its command parameter and needs only the option name for its message. The comment on ApplyDaysBefore says that CheckCombination depends on the -1, which stops being true; the -1 still lets whoever reads days_before know that no number was given.

Tests should pin down behaviour rather than the table. For each command I would check the resulting command value and date_given, with and without a value where the value is optional. I would also try each grouped setting with its own command, with a foreign command and with none, comparing the full error text. One line that combines --print, --alarm 3 and --dry-run with --month should give the --dry-run message, which fixes the order. Finally, --report --month should still fail as two commands and leave command at kReport.

@@ -1,11 +1,12 @@
 /*
  * Turns argv into a CommandLine by way of one table, kOptions, where each entry names an option,
- * says how it takes a value, gives its usage line and holds the Apply function that sets its
- * fields. GetoptTable builds getopt_long's table from the same entries and numbers each one
+ * says how it takes a value, gives its usage line, holds the Apply function that reads its value
+ * and states its Role: the front end or command it starts, or the group of settings it is in.
+ * GetoptTable builds getopt_long's table from the same entries and numbers each one
  * kFirstOptionCode plus its index, so a returned code leads straight back to its entry.
  * ParseCommandLine checks that each option is written whole, lets TakeMode refuse a second front
- * end or command, then applies the value; CheckCombination finally refuses settings that belong to
- * another command. UsageText prints the same table in its order.
+ * end or command and carry out the role, then applies the value; CheckCombination finally refuses
+ * settings whose group the command does not take. UsageText prints the same table in its order.
  */
 #include "app/command_line.h"
 
@@ -26,17 +27,43 @@
 // together.
 enum class Kind { kSetting, kFrontEnd, kCommand };
 
+// The settings that only some commands take, in groups that are refused with one message each
+// (kGroupRules). A setting names the group it is in, a command the one group it takes; kNone is
+// a setting that is never refused, or a command that takes no group.
+enum class Group { kNone, kDryRun, kAlarm, kReminder };
+
+// The part an option plays in a run. TakeMode copies front_end or command into the CommandLine
+// and notes the groups of the settings; CheckCombination compares those with the command's.
+struct Role {
+  Kind kind = Kind::kSetting;
+  FrontEnd front_end = FrontEnd::kInteractive;   // of a kFrontEnd: the one it starts
+  ScriptCommand command = ScriptCommand::kNone;  // of a kCommand: the one it runs
+  Group group = Group::kNone;
+};
+
+constexpr Role Starts(FrontEnd front_end) {
+  return Role{Kind::kFrontEnd, front_end, ScriptCommand::kNone, Group::kNone};
+}
+
+constexpr Role Runs(ScriptCommand command, Group takes = Group::kNone) {
+  return Role{Kind::kCommand, FrontEnd::kInteractive, command, takes};
+}
+
+constexpr Role SettingOf(Group group) {
+  return Role{Kind::kSetting, FrontEnd::kInteractive, ScriptCommand::kNone, group};
+}
+
 using Apply = bool (*)(std::string_view value, CommandLine* line, std::string* error);
 
 // One row of kOptions, whose index plus kFirstOptionCode is the code getopt_long returns for it;
-// kind defaults to a setting, so only front ends and commands name theirs.
+// role defaults to a setting that goes with any run, so only the other entries name theirs.
 struct OptionEntry {
   const char* name;   // the long name without "--"
   Value value;        // kOptional: the next argument is the value unless it starts with '-'
   const char* shown;  // the option as the usage shows it
   const char* help;   // the usage's words for it
-  Apply apply;
-  Kind kind = Kind::kSetting;
+  Apply apply;        // reads the value; the role has been carried out before it runs
+  Role role{};
 };
 
 // "'text'" for messages.
@@ -47,23 +74,13 @@
   return quoted;
 }
 
-bool SetFrontEnd(CommandLine* line, FrontEnd front_end) {
-  line->front_end = front_end;
-  return true;
-}
-
-// Each command's Apply starts here with date_given false and sets it only once its own date has
-// been read.
-bool SetCommand(CommandLine* line, ScriptCommand command) {
-  line->command = command;
-  line->date_given = false;
-  return true;
-}
+// For the front ends and commands that take no value: their role says it all, and TakeMode has
+// carried it out before any Apply runs.
+bool ApplyNothing(std::string_view, CommandLine*, std::string*) { return true; }
 
 // An empty value means no date came, so the report is of today and date_given stays false; a day
 // that does not exist, such as the 31st of a 30-day month, is refused and quoted in the error.
 bool ApplyReport(std::string_view value, CommandLine* line, std::string* error) {
-  SetCommand(line, ScriptCommand::kReport);
   if (value.empty()) return true;
   line->date_given = ParseDayArgument(value, &line->date);
   if (!line->date_given) *error = "--report wants a real date YYYY-MM-DD, not " + Quoted(value);
@@ -73,7 +90,6 @@
 // Same shape as ApplyReport, but a "YYYY-MM" value is stored as the 1st of that month through
 // ParseMonthArgument.
 bool ApplyMonth(std::string_view value, CommandLine* line, std::string* error) {
-  SetCommand(line, ScriptCommand::kMonth);
   if (value.empty()) return true;
   line->date_given = ParseMonthArgument(value, &line->date);
   if (!line->date_given) *error = "--month wants a month YYYY-MM, not " + Quoted(value);
@@ -83,7 +99,6 @@
 // "--history" alone and "--history=text" both give text; any other word fails without changing the
 // format, though the command is already kHistory.
 bool ApplyHistory(std::string_view value, CommandLine* line, std::string* error) {
-  SetCommand(line, ScriptCommand::kHistory);
   if (value.empty() || value == "text") {
     line->history_format = HistoryFormat::kText;
   } else if (value == "json" || value == "csv") {
@@ -95,12 +110,11 @@
   return true;
 }
 
-// --record and --remove: the day they name.
-bool ApplyHistoryDay(ScriptCommand command, const char* option, std::string_view value,
-                     CommandLine* line, std::string* error) {
+// --record and --remove: the day they name; option is the one of them that the error names.
+bool ApplyHistoryDay(const char* option, std::string_view value, CommandLine* line,
+                     std::string* error) {
   // The table requires the value, yet "--record=" still hands over an empty one, which goes to
   // ParseDayArgument like any other.
-  SetCommand(line, command);
   line->date_given = ParseDayArgument(value, &line->date);
   if (!line->date_given)
     *error = std::string(option) + " wants a real date YYYY-MM-DD, not " + Quoted(value);
@@ -154,8 +168,8 @@
   return true;
 }
 
-// days_before keeps its -1 until this succeeds, which is how CheckCombination tells that
-// --days-before was given.
+// days_before keeps its -1 until this succeeds, so that whoever reads it can tell that no number
+// was given.
 bool ApplyDaysBefore(std::string_view value, CommandLine* line, std::string* error) {
   if (ParseReminderDays(value, &line->days_before)) return true;
   *error = "--days-before wants a number of days 0 to 14, not " + Quoted(value);
@@ -176,22 +190,11 @@
 // The options, in the order of the usage.
 constexpr OptionEntry kOptions[] = {
     {"window", Value::kNone, "--window", "open the desktop window (default with a display)",
-     [](std::string_view, CommandLine* line, std::string*) {
-       // Front ends only set the field; TakeMode, which runs before every Apply, has already
-       // refused a second front end or a command beside it.
-       return SetFrontEnd(line, FrontEnd::kWindow);
-     },
-     Kind::kFrontEnd},
+     ApplyNothing, Starts(FrontEnd::kWindow)},
     {"terminal", Value::kNone, "--terminal", "run in this terminal (default without a display)",
-     [](std::string_view, CommandLine* line, std::string*) {
-       return SetFrontEnd(line, FrontEnd::kTerminal);
-     },
-     Kind::kFrontEnd},
+     ApplyNothing, Starts(FrontEnd::kTerminal)},
     {"headless", Value::kNone, "--headless", "run off-screen on a script of input events",
-     [](std::string_view, CommandLine* line, std::string*) {
-       return SetFrontEnd(line, FrontEnd::kHeadless);
-     },
-     Kind::kFrontEnd},
+     ApplyNothing, Starts(FrontEnd::kHeadless)},
     {"size", Value::kRequired, "--size WxH", "headless client area, pixels 0 to 8192 (240x266)",
      ApplySize},
     {"now", Value::kRequired, "--now YYYY-MM-DDTHH:MM:SS", "take this local date and time as now",
@@ -215,9 +218,9 @@
        return true;
      }},
     {"report", Value::kOptional, "--report [YYYY-MM-DD]",
-     "print the day report of that day (today)", ApplyReport, Kind::kCommand},
+     "print the day report of that day (today)", ApplyReport, Runs(ScriptCommand::kReport)},
     {"month", Value::kOptional, "--month [YYYY-MM]", "print that month (this month) as text",
-     ApplyMonth, Kind::kCommand},
+     ApplyMonth, Runs(ScriptCommand::kMonth)},
     {"color", Value::kRequired, "--color=auto|always|never",
      "colours for --month (auto: on a terminal)", ApplyColour},
     {"cues", Value::kNone, "--cues", "mark each day's kind by shape too (CYCLUNE_CUES=1)",
@@ -234,61 +237,59 @@
      [](std::string_view value, CommandLine* line, std::string*) {
        // No value leaves file empty, which the usage reads as standard output; ParseCommandLine
        // also takes a following "-" or word not starting with '-' as the file.
-       SetCommand(line, ScriptCommand::kIcs);
        line->file = value;
        return true;
      },
-     Kind::kCommand},
+     Runs(ScriptCommand::kIcs, Group::kAlarm)},
     {"alarm", Value::kRequired, "--alarm DAYS", "with --ics: an alarm DAYS days before each period",
-     ApplyAlarm},
+     ApplyAlarm, SettingOf(Group::kAlarm)},
+    // days_before is not set by --remind; it stays -1 unless --days-before comes, the case the
+    // header's kDefaultDaysBefore covers.
     {"remind", Value::kNone, "--remind", "say once what is due today, as a notification",
-     [](std::string_view, CommandLine* line, std::string*) {
-       // days_before is not set here; it stays -1 unless --days-before comes, the case the
-       // header's kDefaultDaysBefore covers.
-       return SetCommand(line, ScriptCommand::kRemind);
-     },
-     Kind::kCommand},
+     ApplyNothing, Runs(ScriptCommand::kRemind, Group::kReminder)},
     {"days-before", Value::kRequired, "--days-before N",
-     "with --remind: a period due in N days or fewer (2)", ApplyDaysBefore},
+     "with --remind: a period due in N days or fewer (2)", ApplyDaysBefore,
+     SettingOf(Group::kReminder)},
     {"fertile", Value::kNone, "--fertile", "with --remind: a fertile window starting tomorrow",
-     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->fertile); }},
+     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->fertile); },
+     SettingOf(Group::kReminder)},
     {"discreet", Value::kNone, "--discreet", "no health words in a reminder (CYCLUNE_DISCREET=1)",
-     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->discreet); }},
+     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->discreet); },
+     SettingOf(Group::kReminder)},
     {"print", Value::kNone, "--print", "with --remind: print instead of a notification",
-     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->print_only); }},
+     [](std::string_view, CommandLine* line, std::string*) { return SetFlag(&line->print_only); },
+     SettingOf(Group::kReminder)},
     {"import", Value::kRequired, "--import FILE", "record the periods of another tracker's export",
      [](std::string_view value, CommandLine* line, std::string* error) {
        // The table requires a value, but "--import=" still gives an empty one, refused here.
-       SetCommand(line, ScriptCommand::kImport);
        line->file = value;
        if (value.empty()) *error = "--import needs a file name";
        return !value.empty();
      },
-     Kind::kCommand},
+     Runs(ScriptCommand::kImport, Group::kDryRun)},
     {"history", Value::kOptional, "--history[=text|json|csv]",
-     "print the recorded periods and their statistics", ApplyHistory, Kind::kCommand},
+     "print the recorded periods and their statistics", ApplyHistory,
+     Runs(ScriptCommand::kHistory, Group::kDryRun)},
     {"undo", Value::kNone, "--undo", "undo the last recording, removal or import",
-     [](std::string_view, CommandLine* line, std::string*) {
-       return SetCommand(line, ScriptCommand::kUndo);
-     },
-     Kind::kCommand},
+     ApplyNothing, Runs(ScriptCommand::kUndo, Group::kDryRun)},
     {"record", Value::kRequired, "--record YYYY-MM-DD", "set the last period to that day",
      [](std::string_view value, CommandLine* line, std::string* error) {
-       return ApplyHistoryDay(ScriptCommand::kRecord, "--record", value, line, error);
+       return ApplyHistoryDay("--record", value, line, error);
      },
-     Kind::kCommand},
+     Runs(ScriptCommand::kRecord, Group::kDryRun)},
     {"remove", Value::kRequired, "--remove YYYY-MM-DD",
      "take that start out, replay the later ones",
      [](std::string_view value, CommandLine* line, std::string* error) {
-       return ApplyHistoryDay(ScriptCommand::kRemove, "--remove", value, line, error);
+       return ApplyHistoryDay("--remove", value, line, error);
      },
-     Kind::kCommand},
+     Runs(ScriptCommand::kRemove, Group::kDryRun)},
     {"dry-run", Value::kNone, "--dry-run", "with --import or the history: show, write nothing",
      [](std::string_view, CommandLine* line, std::string*) {
-       // Only stored; CheckCombination later refuses it unless a writing command was named.
+       // Only stored; CheckCombination later refuses it unless the command takes its group.
        line->dry_run = true;
        return true;
-     }},
+     },
+     SettingOf(Group::kDryRun)},
     {"help", Value::kNone, "--help", "print this help and exit",
      [](std::string_view, CommandLine* line, std::string*) {
        // Once information is set, ParseCommandLine returns true at once, so no later argument is
@@ -369,18 +370,25 @@
 }
 
 // The front end and the command named so far. Only one of them runs, so a second of either,
-// or one of each, is refused rather than left for the last to win unseen.
+// or one of each, is refused rather than left for the last to win unseen. The settings may come
+// before their command, so their groups are kept until every option is read.
 struct Modes {
   const OptionEntry* front_end = nullptr;
   const OptionEntry* command = nullptr;
+  std::vector<Group> groups;  // of each setting given, in the order of the arguments
 };
 
+// Carries out the entry's role: notes a setting's group, or sets the front end or command in
+// *line once the checks have passed, so a refused one leaves *line as it was.
 // earlier is a reference into modes, so assigning it records this entry. The checks run in order:
 // the same entry twice, another of the same kind, then one of each kind; e.g. "--report --month"
 // fails as two commands, "--window --report" fails at --report as not opening the calendar.
-bool TakeMode(const OptionEntry& entry, Modes* modes, std::string* error) {
-  if (entry.kind == Kind::kSetting) return true;
-  const bool command = entry.kind == Kind::kCommand;
+bool TakeMode(const OptionEntry& entry, Modes* modes, CommandLine* line, std::string* error) {
+  if (entry.role.kind == Kind::kSetting) {
+    modes->groups.push_back(entry.role.group);
+    return true;
+  }
+  const bool command = entry.role.kind == Kind::kCommand;
   const OptionEntry*& earlier = command ? modes->command : modes->front_end;
   const std::string name = std::string("--") + entry.name;
   if (earlier == &entry) {
@@ -398,28 +406,38 @@
              " does not open the calendar: leave out --window, --terminal, --headless";
     return false;
   }
+  if (command) {
+    line->command = entry.role.command;
+    // The command's Apply sets it again only once its own date has been read.
+    line->date_given = false;
+  } else {
+    line->front_end = entry.role.front_end;
+  }
   return true;
 }
 
-// Settings that go with one command only.
-bool CheckCombination(const CommandLine& line, std::string* error) {
-  // The commands that --dry-run can keep from writing.
-  const bool writing =
-      line.command == ScriptCommand::kImport || line.command == ScriptCommand::kHistory ||
-      line.command == ScriptCommand::kUndo || line.command == ScriptCommand::kRecord ||
-      line.command == ScriptCommand::kRemove;
-  if (line.dry_run && !writing) {
-    *error = "--dry-run goes with --import FILE, --history, --undo, --record or --remove";
-    return false;
-  }
-  // alarm_days and days_before start at -1, so 0 or more means the option was given, even with 0.
-  if (line.alarm_days >= 0 && line.command != ScriptCommand::kIcs) {
-    *error = "--alarm goes with --ics";
-    return false;
-  }
-  const bool reminding = line.command == ScriptCommand::kRemind;
-  if (!reminding && (line.days_before >= 0 || line.fertile || line.discreet || line.print_only)) {
-    *error = "--days-before, --fertile, --discreet and --print go with --remind";
+// What is said when a setting of the group comes without a command that takes the group.
+struct GroupRule {
+  Group group;
+  const char* mistake;
+};
+
+// In the order they are checked: of several mistakes the first one here is reported, whatever
+// the order of the arguments.
+constexpr GroupRule kGroupRules[] = {
+    {Group::kDryRun, "--dry-run goes with --import FILE, --history, --undo, --record or --remove"},
+    {Group::kAlarm, "--alarm goes with --ics"},
+    {Group::kReminder, "--days-before, --fertile, --discreet and --print go with --remind"},
+};
+
+// Refuses a setting whose group the command does not take; without a command no group is taken.
+bool CheckCombination(const Modes& modes, std::string* error) {
+  const Group taken = modes.command != nullptr ? modes.command->role.group : Group::kNone;
+  for (const GroupRule& rule : kGroupRules) {
+    const bool given = std::find(modes.groups.begin(), modes.groups.end(), rule.group) !=
+                       modes.groups.end();
+    if (!given || rule.group == taken) continue;
+    *error = rule.mistake;
     return false;
   }
   return true;
@@ -509,7 +527,7 @@
     }
     // TakeMode runs first, so a second command or front end is reported before its value is
     // judged.
-    if (!TakeMode(entry, &modes, error) || !entry.apply(value, line, error)) return false;
+    if (!TakeMode(entry, &modes, line, error) || !entry.apply(value, line, error)) return false;
     if (line->information != Information::kNone) return true;  // nothing else will run
   }
   // With '+', the first word that is not an option ends the scan; it is reported as an unknown
@@ -517,5 +535,5 @@
   if (optind < argc) return Unknown(argv[optind], line, error);
   // Settings are checked only after every option is read, since a setting may come before the
   // command it needs.
-  return CheckCombination(*line, error);
-}
+  return CheckCombination(modes, error);
+}
